The close gate tests count how often a close runs, but not which close it was. If the gate kept the second of two waiting closes instead of the first, they would still pass. A second close that should run in its own right cannot be listed at all. The menu test checks only that the gate is held, never that a close asked for while the menu is up runs afterwards. Please make the tests identify which close ran and when. They should also cover loops of two windows nested in one another, and closes asked for under a menu.

The step-table test drives one `CWindowCloseGate` through a string of steps and keeps two numbers: `runs`, which every close increments, and `ranAfter`, the index of the step after which `runs` first became 1. All the closes in a row pass the same lambda, so nothing records which request was carried out. The table therefore says when something ran, but not what ran.

That matters because the contract in `WindowCloseGate.h` is more precise. It says that a close asked for with no loop open runs at once, and that a second close while one waits is dropped. Dropping the second means that the first is the one kept. A gate that overwrote its waiting function with the newest request would break that rule, and the present test would not notice.

The row "occe" shows it. The steps are a loop at index 0, closes at 1 and 2, and a return at 3. Today the test sees `runs` equal to 1 and `ranAfter` equal to 3, whichever close the gate kept. If each run is recorded as a pair of the asking step and the running step, a correct gate gives {1, 3} and an overwriting gate gives {2, 3}. The row then fails for the wrong gate.

The second weakness is the `EXPECT_LE(runs, 1)` check. It holds for the rows in the table, but it also means that no row may have two closes that both legitimately run. Take "cc": no loop is open, so both closes run at once and `runs` ends at 2. The present form would report a failure for correct behaviour. With pairs, the row simply expects {0, 0} and {1, 1}.

So I replace the single number in each row with a list of pairs, and compare the whole list. This loses none of the present strictness. Exact equality of the list fixes the number of runs, their order and the step of each one, which covers both the old `ranAfter` comparison and the upper limit on `runs`. The `CloseWaiting()` check stays in the same form: a close is still waiting at the end exactly when the row's list is empty. That holds for every row, old and new.

I considered keeping `ranAfter` and adding a second column for the asking step. That would fix "occe", but it still describes only one run per row, so "cc" would stay out of reach. A list is barely longer to write and needs only `<utility>` and `<vector>`. The lambda can capture the loop index by value as the asking step and by reference as the current step. The reference is safe, because a close runs either inside the step loop or not at all.

Three rows become worth adding. "cc" is the case above. "oceoce" has a close that waits and runs, then a new loop with a new close, and it expects {1, 2} and {4, 5}. It shows that a finished close does not block a later one. "oocece" asks for a close at step 2 under two loops, lets the inner loop return, and asks again at step 4. It expects only {2, 5}, so the first request must survive the inner return and still win over the later one.

The table works on a bare gate, while windows hold theirs through `CNestedLoopScope`. I want one test in which scopes really nest, with two windows involved, because that is where an error of ownership would show. The outer scope belongs to the first window, the next to the second window, and the innermost to a child widget of the first. Both windows are asked to close from inside the innermost scope.

The expected order follows from the counts. When the innermost scope ends, the first window still has its outer loop open and the second still has its only one, so nothing has run. When the middle scope ends, the second window's close runs, although a loop of the first window is still open around it. The first window's close runs only when the outer scope ends. Recording one character per close gives an empty string, then "2", then "21". A gate that ran its close on any return, or a scope that counted in the wrong window, would change one of these values.

The menu test has a similar gap. It checks that `LoopOpen()` is true while the menu is up, and still true just after `hide()` inside the menu's loop, but it never asks for a close. The point of holding the gate is that a close waits, so I ask for one inside the timer callback before the menu hides. The number of closes run by the end of that callback must be 0, and it must be 1 once the gate has been released.

I do not assert the count immediately after `exec` returns. The existing check waits for the release with `korvtest::WaitFor`, so the hold may well end in a later pass of the event loop. The check for 1 therefore belongs after that wait. It needs no further wait of its own, because the header says that the last `LoopReturned()` runs the waiting close, and the count can fall only through that call.

The `popup` half is simpler, because the test already expects the gate to be released as soon as `hide()` returns. A second close asked for while this menu is up must leave the count at 1, and `hide()` must bring it to 2 with nothing left waiting. This also shows that the gate can be used again after the first close has run.

These are checks only, so nothing in the gate or the scope has to change. Every expectation comes from the rules in the two headers or from what the present checks already establish. The comment above the table has to describe the new notation, and the one above the menu test should mention the close. The test names still describe their content, so I leave them alone.

@@ -13,37 +13,42 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Steps: 'o' a loop is entered, 'e' a loop returns, 'c' a close is asked
-// for. The expectation is the step after which the close ran, -1 for never.
+// for. The expectation lists the closes that ran, in order, each as the step
+// that asked for it and the step after which it ran; empty when none ran.
 TEST(WindowCloseGate, ACloseWaitsForTheLastLoopAndRunsOnce) {
+  using Runs = std::vector<std::pair<size_t, size_t>>;
   struct Case {
     const char* steps;
-    int ranAfter;
+    Runs ran;
   } const cases[] = {
-      {"c", 0},       // no loop: at once
-      {"oce", 2},     // as the loop returns
-      {"ooece", 4},   // only as the last of two returns
-      {"occe", 3},    // a second close while one waits: once
-      {"oceoe", 2},   // a loop after the close changes nothing
-      {"oc", -1},     // the loop never returned
-      {"oeec", 3},    // an extra return leaves the count at none
+      {"c", {{0, 0}}},               // no loop: at once
+      {"cc", {{0, 0}, {1, 1}}},      // none waits: each at once
+      {"oce", {{1, 2}}},             // as the loop returns
+      {"ooece", {{3, 4}}},           // only as the last of two returns
+      {"occe", {{1, 3}}},            // a second close while one waits: the first, once
+      {"oocece", {{2, 5}}},          // the same with a return between the two
+      {"oceoe", {{1, 2}}},           // a loop after the close changes nothing
+      {"oceoce", {{1, 2}, {4, 5}}},  // a close after one that ran waits anew
+      {"oc", {}},                    // the loop never returned
+      {"oeec", {{3, 3}}},            // an extra return leaves the count at none
   };
   for (const Case& c : cases) {
     CWindowCloseGate gate;
-    int runs = 0, ranAfter = -1;
+    Runs ran;
     const std::string steps = c.steps;
     for (size_t i = 0; i < steps.size(); ++i) {
       if (steps[i] == 'o') gate.LoopEntered();
       if (steps[i] == 'e') gate.LoopReturned();
-      if (steps[i] == 'c') gate.Close([&runs] { ++runs; });
-      if (runs == 1 && ranAfter < 0) ranAfter = static_cast<int>(i);
+      if (steps[i] == 'c') gate.Close([&ran, &i, asked = i] { ran.emplace_back(asked, i); });
     }
-    EXPECT_EQ(ranAfter, c.ranAfter) << c.steps;
-    EXPECT_LE(runs, 1) << c.steps;
-    EXPECT_EQ(gate.CloseWaiting(), c.ranAfter < 0) << c.steps;
+    EXPECT_EQ(ran, c.ran) << c.steps;
+    EXPECT_EQ(gate.CloseWaiting(), c.ran.empty()) << c.steps;
   }
 }
 
@@ -99,10 +104,44 @@
   EXPECT_EQ(CWindowCloseGate::Of(frame.get()), &frameGate);
 }
 
+// Loops of two windows nested in one another: a close waits for the loops of
+// its own window, the outermost too, and runs as the last of them returns,
+// though a loop of the other window is still open around it.
+TEST(WindowCloseGate, ACloseWaitsForTheLoopsOfItsOwnWindowAlone) {
+  CWindowCloseGate firstGate, secondGate;
+  QWidget first, second;
+  auto* field = new QWidget(&first);
+  CWindowCloseGate::Attach(&first, &firstGate);
+  CWindowCloseGate::Attach(&second, &secondGate);
+  std::string ran;  // '1' the first window's close, '2' the second's
+  {
+    CNestedLoopScope outer(&first);
+    {
+      CNestedLoopScope middle(&second);
+      {
+        CNestedLoopScope inner(field);
+        firstGate.Close([&ran] { ran += '1'; });
+        secondGate.Close([&ran] { ran += '2'; });
+        EXPECT_TRUE(inner.CloseWaiting());
+        EXPECT_TRUE(middle.CloseWaiting());
+      }
+      EXPECT_EQ(ran, "");  // each window has a loop open still
+    }
+    EXPECT_EQ(ran, "2");
+    EXPECT_FALSE(secondGate.CloseWaiting());
+    EXPECT_TRUE(outer.CloseWaiting());
+  }
+  EXPECT_EQ(ran, "21");
+  EXPECT_FALSE(firstGate.CloseWaiting());
+  CWindowCloseGate::Detach(&first, &firstGate);
+  CWindowCloseGate::Detach(&second, &secondGate);
+}
+
 // A menu shown for a widget of a gated window holds the gate: one that runs
 // a loop of its own (as Qt runs a scroll bar's or a tool button's) until
 // that loop has returned, not only until it hides; one that runs none (a
-// menu bar's) until it hides.
+// menu bar's) until it hides. A close asked for meanwhile waits as long and
+// then runs.
 TEST(WindowCloseGate, AMenuOfTheWindowHoldsItsGateUntilItsLoopHasReturned) {
   CWindowCloseGate gate;
   QWidget frame;
@@ -110,20 +149,29 @@
   auto* menu = new QMenu(&frame);
   menu->addAction(QStringLiteral("開く"));
   bool heldUp = false, heldHidden = false;
+  int closes = 0, closesInLoop = -1;
   QTimer::singleShot(0, menu, [&] {
     heldUp = gate.LoopOpen();
+    gate.Close([&closes] { ++closes; });
     menu->hide();  // inside the menu's loop, which returns after this
     heldHidden = gate.LoopOpen();
+    closesInLoop = closes;
   });
   menu->exec(QPoint(20, 20));
   EXPECT_TRUE(heldUp);
   EXPECT_TRUE(heldHidden);
+  EXPECT_EQ(closesInLoop, 0);
   EXPECT_TRUE(korvtest::WaitFor([&] { return !gate.LoopOpen(); }));
+  EXPECT_EQ(closes, 1);
 
   menu->popup(QPoint(20, 20));
   EXPECT_TRUE(gate.LoopOpen());
+  gate.Close([&closes] { ++closes; });
+  EXPECT_EQ(closes, 1);  // the second close waits for the menu
   menu->hide();
   EXPECT_FALSE(gate.LoopOpen());
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(gate.CloseWaiting());
   CWindowCloseGate::Detach(&frame, &gate);
 }
 
